The calculation-basis sheet tests do not pin down how many triangle tables a sheet holds. The heron test has a check commented "one table only" that would still pass if the omitted figure got a table too. No case covers a polygon with exactly the maximum number of vertices, which should keep its table under both triangle methods. The row-limit test should show that detail is cut when the limit is lowered, and that the same 40 figures get a table each at the real limit. Otherwise a lost or surplus table could go unnoticed.

The check at the end of the heron test cannot fail. `thead` comes from the search for "△" in column A, and `find_row` returns the first row that matches. Comparing `s.find_row(1, "△")` with `thead` therefore compares a search with its own earlier result. The comment "one table only" states the right intent, but the assertion does not carry it out.

Suppose the exporter wrote a table for the rectangle with its header at row 10 and wrongly wrote a second one for the 501-point ring at row 30. Today `thead` is 10, `find_row` gives 10 again, and the check passes. If I count the rows whose column A reads exactly "△", the same sheet gives 2 and the comparison with 1 fails. A correct sheet gives 1, so the current behaviour still passes.

I want a count rather than a second search that starts below `thead`, because the count serves the other cases as well. `XlsxSheet` has only a first-match search, so a small loop over `max_row` in this test file is enough, and the reader stays as it is. Each table has one "△" header, since the triangle rows below it hold numbers in column A. Replacing the old comparison loses nothing: a count of 1 is stricter than the comparison it replaces.

The ring in the heron test has 501 points, just above `FormulaBuilder::TRI_MAX_VERTICES`, which is 500. The `omitted` field of `TriangleTable` is documented as applying above that limit, so a polygon with exactly 500 vertices must still have its table. Testing only 501 leaves an off-by-one error free to appear: a comparison that also omitted the limit itself would satisfy the present test. A companion case with exactly the limit closes that side. It runs under both "sansa" and "heron", because both methods build their table through the same breakdown and a user can choose either.

For that case I take the vertex count from the constant, so the test follows the limit if it ever moves. The heron test keeps its literal 501, because the expected sentence there spells the number out. Both cases need the same kind of ring, so the point loop becomes a helper with the number of points as its parameter. For 501 it evaluates the same expression as before, so that figure does not change. The new case builds its polygon afresh for each method, because `export_method` alters the shared entities and the second method should not start from the first one's record.

At the limit I expect exactly one table, and no line saying that the breakdown was left out because of 500 vertices. I do not assert the number of triangle rows or their values. The sheet may well treat very thin triangles in its own way, and that is a separate question from whether the table exists.

The row-limit test finds the note and checks that the sheet stays within 200 rows, but it does not show that the lowered limit is what removes detail. I add that fewer than 40 tables remain there. Then I export the same 40 figures at the real limit and expect 40 tables and more than 200 rows. The row count follows from the layout: each square needs at least its four vertex rows, two triangle rows, their headers and the totals, so 40 of them go well past 200. This contrast catches an exporter that drops tables even when there is room.

The second export can use `export_and_read` directly, because the entities are shared and already carry the triangle records from the first export. It has to run after the limit is restored, and the end of the test is a safe place for that. I leave the position of the note relative to the last table alone, since the purpose here is the number of tables. The existing checks on the note, the limit and the total of 40.0000 m² remain, so the test only becomes stricter.

@@ -41,6 +41,23 @@
 
 // Rows whose column B reads exactly `text`.
 int row_of_b(const XlsxSheet& s, const std::string& text) { return s.find_row(2, text); }
+
+// The number of triangle tables on the sheet, by their header rows. find_row stops at the first
+// one, so it can't tell one table from several.
+int triangle_tables(const XlsxSheet& s) {
+  int n = 0;
+  for (int r = 1; r <= s.max_row; ++r) {
+    if (s.text(r, 1) == "△") ++n;
+  }
+  return n;
+}
+
+// `n` points evenly spread on a circle of 1 m radius, without a closing point.
+PointList ring_points(int n) {
+  PointList pts;
+  for (int i = 0; i < n; ++i) pts.push_back({1000 * std::cos(i * 2 * M_PI / n), 1000 * std::sin(i * 2 * M_PI / n)});
+  return pts;
+}
 
 // Applies the method to the figures before exporting them. The arguments are copied, but the
 // entities in them are shared, so changes made to the figures are visible to the caller too.
@@ -146,8 +163,7 @@
 // Pairs a rectangle, which splits into two triangles, with a ring of 501 points, too many for a
 // table. The ring gets a line that points to the coordinate table instead.
 TEST(FormulaSheet, HeronTablesAndTheOmittedTable) {
-  PointList ring;
-  for (int i = 0; i < 501; ++i) ring.push_back({1000 * std::cos(i * 2 * M_PI / 501), 1000 * std::sin(i * 2 * M_PI / 501)});
+  const PointList ring = ring_points(501);
   ExportArgs a;
   a.entities = {with_record(rect(1, 0, 0, 4000, 3000)), polygon(2, ring)};
   a.method = "heron";
@@ -162,7 +178,23 @@
   EXPECT_DOUBLE_EQ(*s.number(thead + 1, 7), 6.0);
   EXPECT_DOUBLE_EQ(*s.number(thead + 2, 7), 6.0);
   EXPECT_GT(row_of_b(s, "頂点数が 501 のため、三角形ごとの内訳は省略（座標求積表を参照）"), 0);
-  EXPECT_EQ(s.find_row(1, "△"), thead);  // one table only
+  EXPECT_EQ(triangle_tables(s), 1);  // the rectangle's only
+}
+
+// A table is left out above the vertex limit, so a figure exactly at the limit still has its own,
+// whichever triangle method is chosen.
+TEST(FormulaSheet, AFigureAtTheVertexLimitKeepsItsTable) {
+  const int limit = FormulaBuilder::TRI_MAX_VERTICES;
+  for (const char* method : {"sansa", "heron"}) {
+    ExportArgs a;
+    a.entities = {polygon(1, ring_points(limit))};
+    a.method = method;
+    const XlsxWorkbook wb = export_method(a);
+    const XlsxSheet& s = basis_sheet(wb);
+    EXPECT_EQ(triangle_tables(s), 1) << method;
+    EXPECT_EQ(row_of_b(s, "頂点数が " + std::to_string(limit) + " のため、三角形ごとの内訳は省略（座標求積表を参照）"), 0)
+        << method;
+  }
 }
 
 // Asks for the triangle method on figures that must not be split into triangles. Two are
@@ -248,6 +280,13 @@
   EXPECT_TRUE(text.ends_with("件目以降の図形の詳細は省略")) << text;
   // The totals still count every figure.
   EXPECT_GT(s.find_row(1, "合計面積 = 40.0000 m²"), 0);
+  EXPECT_LT(triangle_tables(s), 40);
+
+  // At the real limit the same figures, which already carry their sansa records, all get a table.
+  const XlsxWorkbook full = export_and_read(a);
+  const XlsxSheet& f = basis_sheet(full);
+  EXPECT_EQ(triangle_tables(f), 40);
+  EXPECT_GT(f.max_row, 200);
 }
 
 }  // namespace
